The tests for desktops given the whole layout to span barely look at the picture. For a tiled wallpaper they check just its width, and for a pattern on a monitor beginning mid-tile just the width and two pixels. A wrong picture passes, so check its size and contents across all monitors.

In the tiled wallpaper test, the branch for a case without a tile, or for a desktop whose TilesExactly is false, checks that picture-options is 'spanned' and that the widths match, and then continues. The comparison with the composed layout comes after that continue, so it runs for tiles only. The height and the pixels of a spanned picture are never examined. The pattern test for a monitor beginning mid-tile has a similar gap: it reads the width and two pixels of row 0, at columns 1366 and 1367, and nothing below them.

Take a second monitor whose X is 1366 in a layout 2390 pixels wide. Under the present lines of the wallpaper test, an entirely black picture 2390 pixels wide passes. Under the new ones, the height must match as well, and at x = 0, y = 0 of that monitor picture->At(1366, 0) must equal whole.At(1366, 0), so a picture that restarts the wallpaper at the monitor's corner is caught wherever its sampled pixels differ. For a tile 16 pixels wide nothing changes: x = 20 still reads column 4.

I prefer one comparison for both forms to a second loop inside the spanned branch, because the expected pixels are the same and only the place to read them differs. A tile is read from each monitor's corner, so its offset is 0. The whole layout is read at the monitor's own X and Y. Taking the remainder by the picture's size wraps a tile and leaves a position inside the whole layout as it is. The width check has to become an ASSERT_EQ for the spanned form too, since pixels are now indexed afterwards. The sampling steps of 7 rows and 5 columns stay.

For the pattern, ExpectPatternPicture already checks every pixel of an area with the pattern running on from the layout's origin, so I call it for the full 2390 x 768 layout. The two explicit pixels stay, because they show directly what goes wrong when the pattern restarts at the second monitor. The stricter checks should hold with the delivery as it is, since a desktop that does not tile exactly is meant to get the whole layout.

@@ -89,6 +89,8 @@
     // The second monitor begins at column 6 of the pattern's top row, 129: clear, then set.
     EXPECT_EQ(picture->At(1366, 0) & 0xFFFFFF, kDesktopPixel);
     EXPECT_EQ(picture->At(1367, 0) & 0xFFFFFF, 0u);
+    // And so on over both monitors, down to the last row.
+    ExpectPatternPicture(PictureNamed(), {0, 0, 1366 + 1024, 768});
 }
 
 TEST_P(GSettingsDesktops, ACentredWallpaperOnTwoMonitorsIsCentredOnEach) {
@@ -145,19 +147,19 @@
         const std::optional<TRaster> picture = DecodePicture(PictureNamed());
         ASSERT_TRUE(picture);
         const TRaster whole = ComposeDesktop(scene);
-        if (c.tileWidth == 0 || !family.Desktop->TilesExactly) {
-            EXPECT_EQ(Get(family.Background, "picture-options"), "'spanned'");
-            EXPECT_EQ(picture->Width, whole.Width);
-            continue;
-        }
-        EXPECT_EQ(Get(family.Background, "picture-options"), "'wallpaper'");
-        ASSERT_EQ(picture->Width, c.tileWidth);
-        ASSERT_EQ(picture->Height, c.tileHeight);
-        // Tiled from each monitor's corner, the tile gives every pixel of the layout.
+        const bool tile = c.tileWidth != 0 && family.Desktop->TilesExactly;
+        EXPECT_EQ(Get(family.Background, "picture-options"), tile ? "'wallpaper'" : "'spanned'");
+        ASSERT_EQ(picture->Width, tile ? c.tileWidth : whole.Width);
+        ASSERT_EQ(picture->Height, tile ? c.tileHeight : whole.Height);
+        // A tile repeats from each monitor's corner, the whole layout lies at the screen's
+        // origin: either way the picture gives the pixels of the layout.
         for (const TMonitor& monitor : c.monitors) {
+            const int left = tile ? 0 : monitor.X;
+            const int top = tile ? 0 : monitor.Y;
             for (int y = 0; y < monitor.Height; y += 7) {
                 for (int x = 0; x < monitor.Width; x += 5) {
-                    ASSERT_EQ(picture->At(x % c.tileWidth, y % c.tileHeight) & 0xFFFFFF,
+                    ASSERT_EQ(picture->At((left + x) % picture->Width, (top + y) % picture->Height) &
+                                  0xFFFFFF,
                               whole.At(monitor.X + x, monitor.Y + y))
                         << "at " << monitor.X + x << ", " << monitor.Y + y;
                 }
